The start-up tests run the editor with whatever XDG_CONFIG_HOME the developer has set. Only one test replaces that variable, and if it stops early at an assertion, the changed value leaks into later tests in the same process. Give every start-up test its own configuration directory inside its temporary directory, and afterwards put the variable back exactly as it was, including set but empty. Also cover the main WAD chosen when the configuration directory holds both an INI file and a help file, while the current directory holds both, either one, or neither.

The test that covers the configuration directory handles XDG_CONFIG_HOME by hand. It copies the old value into the local string oldConfig, points the variable at the config directory under dir.path, and restores it in the last lines of its body. The fixture itself saves and restores the working directory through oldDir, but its SetUp and TearDown do nothing about this variable. A test that does not set it therefore runs the editor with the developer's own value.

The hand-written restore has two faults. The first is that it sits at the end of the body, while ASSERT_GT on longHelp.size() comes shortly after the setenv call. A failing ASSERT returns from the test function at once, so the restore is skipped. The variable then names a directory that the fixture deletes, and later tests in the same process inherit it. One failure can then disturb tests that have nothing to do with it.

The second fault is that a plain string cannot distinguish an unset variable from an empty one. Suppose XDG_CONFIG_HOME is set to the empty string before the test. The present code stores "" in oldConfig, oldConfig.empty() is true, and unsetenv removes a variable that did exist. With a value such as "/tmp/conf" the present code restores it properly, provided the body reaches its end. I want both inputs to come back unchanged, and a variable that was unset to stay unset.

The natural home for this is the fixture, next to the working directory, because both are process-wide state that a run of the editor depends on. SetUp saves the value and points the variable at dir.path / "config", and TearDown restores it. GoogleTest calls TearDown even after a fatal assertion in the body or in SetUp, so an early return no longer matters. I save the value before the ASSERT_TRUE on ChangeDirectory, because otherwise a failure there would make TearDown unset a variable that had been set.

I considered a small guard object inside the one test instead. It would fix the early return, but the other tests would still read the developer's directory, and that is the wider weakness. For the saved value I use std::optional<std::string>: an empty optional means the variable was unset, and an optional holding "" means it was set but empty. This needs the optional header and is clearer than a string with a separate flag. SetEnvironmentValue from the platform code is no substitute here, since it removes the variable when the value is empty.

SetUp only names the config directory and does not create it. Most tests have no use for it, and a missing configuration directory is an ordinary state for a fresh start. Tests that need files there get a helper, ConfigText, which creates config/mavo and writes through the existing Text helper. The test that used to set the variable loses its own save, setenv and restore, because the fixture's value is the same path it chose for itself. Its expected message, which ends in that directory plus "/mavo/", therefore still matches.

With the directory under the fixture's control, the search order becomes easy to pin down. Start-up probably looks in the current directory first and then in the configuration directory, separately for the INI file and the help file. The case worth adding is the one where both places hold a file, since a fallback that works says nothing about which copy wins. I make the two INI files differ in the main WAD they name: main.wad here and other.wad in the configuration directory. The title output then shows which INI file was read.

A table of four cases covers the combinations. With both files here, or only the INI file here, the output must contain "Main WAD: main.wad". With only the help file here, or neither, it must contain "Main WAD: other.wad". The configuration directory holds both files throughout, so every case must also reach "Rilk Ended". Under the present tests, a start-up that preferred the configuration directory's INI file could go unnoticed. In the new table, the first two cases would then show other.wad and fail.

Each case has to start clean. A run writes "Rilk.cfg" into the current directory at its end, and that record holds the main WAD, so a leftover could blur where the name came from. I remove it before each case, together with the INI and help files, and then write only the files the case asks for. Calling std::filesystem::remove on a missing file simply returns false, so the first pass needs no special handling.

The table has a limit that I accept. It shows which INI file is used, but for the help file it shows only that one is found, because the output it checks does not include the help text. Checking the help file's contents would mean driving the help command, and how that prints still has to be checked. The comment above the new test therefore claims precedence for the INI file only and says the help file may come from either place.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 // fresh start would see it.
 struct StartupTest : WadFixture {
     std::string oldDir;
+    std::optional<std::string> oldConfigHome; // no value when it was unset
     void SetUp() override {
         WadFixture::SetUp();
         oldDir = CurrentDirectory();
+        // The user's own configuration directory stays out of the runs.
+        if (const char *home = getenv("XDG_CONFIG_HOME"))
+            oldConfigHome = home;
+        setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
         ASSERT_TRUE(ChangeDirectory(dir.path.string().c_str()));
         Put("main.wad", BuildWad("IWAD", Concat(TestLevel("E1M1"), TestLevel("E1M2"))));
         Text("Rilk.Ini", "main = main.wad\nhelp = Mavo.HLP\n");
@@ -26,10 +32,19 @@
     }
     void TearDown() override {
         ChangeDirectory(oldDir.c_str());
+        if (oldConfigHome)
+            setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         WadFixture::TearDown();
     }
     void Text(const std::string &name, const std::string &text) {
         WriteBytes(dir.path / name, std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // A text file in the configuration directory, made when missing.
+    void ConfigText(const std::string &name, const std::string &text) {
+        std::filesystem::create_directories(dir.path / "config" / "mavo");
+        Text("config/mavo/" + name, text);
     }
     // One run with the arguments and the typed input; returns its output.
     std::string Run(std::vector<std::string> args, const char *input) {
@@ -141,8 +156,6 @@
     std::filesystem::create_directories(dir.path / "config" / "mavo");
     Text(longDir + "/Long.HLP", "| MAIN\n long help\n");
     Text(longDir + "/Long.Ini", "main = main.wad\n");
-    std::string oldConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-    setenv("XDG_CONFIG_HOME", (dir.path / "config").c_str(), 1);
     std::string longHelp = (dir.path / longDir / "Long.HLP").string();
     std::string longIni = (dir.path / longDir / "Long.Ini").string();
     ASSERT_GT(longHelp.size(), 43u);
@@ -163,10 +176,37 @@
                                (dir.path / "config").string() + "/mavo/")
                                   .c_str());
     CloseWads(kCloseAllFiles, 1);
-    if (oldConfig.empty())
-        unsetenv("XDG_CONFIG_HOME");
-    else
-        setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+}
+
+// An INI file in the current directory hides the one of the configuration
+// directory; the help file may come from either place, whichever INI file
+// is used.
+TEST_F(StartupTest, TheIniFileHereComesBeforeTheConfigDirectorys) {
+    Put("other.wad", BuildWad("IWAD", TestLevel("E4M1")));
+    ConfigText("Rilk.Ini", "main = other.wad\nhelp = Mavo.HLP\n");
+    ConfigText("Mavo.HLP", "| MAIN\n help\n");
+    struct Case {
+        const char *name;
+        bool iniHere, helpHere;
+        const char *mainWad;
+    } cases[] = {
+        {"both here", true, true, "main.wad"},
+        {"only the INI file here", true, false, "main.wad"},
+        {"only the help file here", false, true, "other.wad"},
+        {"neither here", false, false, "other.wad"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *file : {"Rilk.cfg", "Rilk.Ini", "Mavo.HLP"})
+            std::filesystem::remove(dir.path / file);
+        if (c.iniHere)
+            Text("Rilk.Ini", "main = main.wad\nhelp = Mavo.HLP\n");
+        if (c.helpHere)
+            Text("Mavo.HLP", "| MAIN\n help\n");
+        std::string run = Run({}, "");
+        EXPECT_NE(run.find(std::string("Main WAD: ") + c.mainWad), std::string::npos) << run;
+        EXPECT_NE(run.find("Rilk Ended"), std::string::npos) << run;
+    }
 }
 
 TEST_F(StartupTest, FatalStarts) {
